The benchmark always measures a 40-store company and always runs all eleven panel types. The dashboard also serves companies with hundreds of stores, so nobody can see how panel cost grows with store count, or time one panel type without sitting through the rest.

Let the command line set the store count with `--stores` (1 to 999) and pick panel types by exact name with a repeatable `--report`. `--help` should describe the usage. Unusable values and unknown options should end the run with an error. Runs with no argument or just a round count must measure and print what they do today.

The benchmark fixes its workload at compile time. `kStores` is 40, every per-store loop in `Report` counts up to it, and the eleven report names sit in a braced list inside the `for` statement in `main`. The only thing a user can choose is the number of rounds, which is read from `argv[1]`.

That is too narrow for the question the program exists to answer. I know from the rest of the program that the dashboard expects pages of hundreds of stores, because its store name table is built once per refresh for exactly that reason. A per-panel time at 40 stores says little about a company five times that size, especially if some step grows faster than the store count.

The present argument handling also hides the limitation. With `bench_builders --stores 200`, `atoi` turns `--stores` into 0, `std::max` raises that to 1, and the program times one round of the 40-store company. With `bench_builders 5 --stores 200` it runs five rounds, again at 40 stores, because nothing after `argv[1]` is read. Neither case gives any hint that the request was ignored.

I want the store count and the panel selection together, because one makes the other necessary. A run with several hundred stores over all the panel types probably takes a good while, and someone studying one grid should not have to wait for the charts. Both settings describe what is measured, so I gather them with the round count in a small `Workload` struct that `ReadWorkload` fills.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already needs, and it gives `--help`, options before or after the round count, and an error for an unknown option. Walking `argv` by hand would mean writing all of that here. `QApplication` is constructed first and takes out the arguments meant for Qt itself, so passing `app` to `process` leaves options such as `-platform` working.

The round count keeps its present rules. It still goes through `atoi` and `std::max(1, ...)`, so `20x` still means 20 and plain text still means one round, and the sample vectors still have at least one entry. Extra positional arguments are still ignored. One thing does change: a value that starts with a dash, such as `-5`, used to become one round and is now rejected as an unknown option. I accept that, since a negative round count never meant anything.

The store count is stricter than the round count. Silently turning a mistyped number into 1 would give a fast, good-looking result for the wrong company, so text that is not a whole number, or a number outside 1 to 999, prints the allowed range on stderr and `main` returns 1. The lower bound of 1 is enough for the category chart, whose rows need only the first store.

The upper bound comes from the generated figures. In the historic report, last week's sales are `98765432 + s * 10007` cents and last year's are `123456789 - s * 9973`, and the comment there promises that the first stays below the second. The gap of 24691357 cents closes by 19980 per store, so the promise breaks at index 1236. With 999 stores the last index is 998, which gives 1087524.18 against 1135037.35, so the comment still holds. The same limit keeps store codes within three digits.

`Report` takes the store count as a parameter instead of reading a global. I considered turning `kStores` into a mutable variable set from `main`, which would leave the loops alone, but a constant-style name over a changing value is misleading, and a parameter shows at the call what the data depends on. The store order loop and the four per-store row loops all use it, so the order and the rows always describe the same company.

For an example with values, take `bench_builders 5 --stores 200 --report "Hourly Sales"`. Today that gives five rounds of all eleven types, each hourly report holding 840 rows. With the new handling it gives five rounds of the one hourly grid, with 200 stores in the store order and 200 times 21, so 4200 rows. The row for store 0 at hour 6 is still 156283.74, because each amount depends only on its own store and hour.

Panel types are matched by exact name. Matching on a part of the name looks friendlier, but `Hourly Sales` is also the start of `Hourly Sales Line Graph` and `Hourly Sales Bar Chart`, so the grid could never be chosen alone. Repeating the option covers a group. Selected types run in the order of `kReports` whatever order they are given in, and naming one twice still runs it once. An unknown name prints the valid names and ends with status 1, which also guarantees that at least one type is measured before the average is taken.

The output needs one addition. Timings from a larger company look just like the default ones, so a saved result could be compared with the wrong run. A line naming the store count is printed first, but only when it differs from 40. Without the new options the line is absent and the same names run in the same order, so the output keeps its present form.

Several comments would become wrong if left alone. The opening comment speaks of a 40-store company and of every builder, the hourly comment gives 840 rows as a fixed total, and the comment on `Code` says codes are padded to two digits, while index 99 now gives S100. I bring these in line and document the options in the usage text. I also have to check by hand that painting a very wide grid into one `QImage` behaves well near the upper limit, since the image takes the widget's full size.

The checks worth making are mostly on the command line. A run without arguments should print eleven panel lines and no store line, and `--stores 40` should look the same. `--stores 1` and `--stores 999` should be accepted, while 0, 1000 and `abc` should exit with status 1. Two `--report` options given in reverse should still print in table order, and a misspelled name should list the valid ones.

@@ -1,8 +1,11 @@
-// Report builder benchmark, run offscreen: every builder turns the report of a
-// 40-store company (21 hours a day for the hourly panels) into its figures, shown in a
+// Report builder benchmark, run offscreen: each chosen builder turns the report of a
+// company (40 stores by default, 21 hours a day for the hourly panels) into its figures, shown in a
 // panel of their kind on a shown page, and the panel is painted once and freed. The dashboard's budget is under
 // 16.7 ms of client work per panel on average.
-// Usage: bench_builders [rounds]   (default 20)
+// Usage: bench_builders [rounds] [--stores count] [--report name]...
+//   rounds           timed rounds per panel type (default 20)
+//   --stores count   stores of the company, 1 to 999 (default 40)
+//   --report name    measure only this panel type, named exactly; may be repeated (default all)
 
 #include "dashboard/report_builders.h"
 #include "dashboard/report_data.h"
@@ -10,6 +13,7 @@
 #include "panels/report_panels.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QWidget>
@@ -20,9 +24,93 @@
 
 namespace {
 
-constexpr int kStores = 40;
-
-// Codes are one-based and padded to two digits: index 0 gives S01 and index 39 gives S40.
+constexpr int kDefaultRounds = 20;
+constexpr int kDefaultStores = 40;
+// The made-up figures hold for this many stores: codes stay within three digits, and the historic
+// report keeps last week's sales below last year's.
+constexpr int kMaxStores = 999;
+
+// Every panel type, in the order they are measured and printed.
+constexpr const char *kReports[] = {
+    "Hourly Sales",
+    "Hourly Labor Costs",
+    "Hourly Order Count",
+    "Sales Detail - Month to Date",
+    "Historic Data - Last Month",
+    "Product Sales by Category",
+    "Hourly Sales Line Graph",
+    "Labor Costs Line Graph",
+    "Sales Chart - Month to Date",
+    "Category Sales Chart",
+    "Hourly Sales Bar Chart",
+};
+
+// What one run measures, as the command line asks for it.
+struct Workload
+{
+    int rounds = kDefaultRounds;
+    int stores = kDefaultStores;
+    std::vector<const char *> reports; // entries of kReports, in its order
+};
+
+// Fills aLoad from the command line. False when a value cannot be used; the reason is then on
+// stderr. An unknown option and --help end the program inside process().
+bool ReadWorkload(const QCoreApplication &app, Workload &aLoad)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the dashboard's report builders and their panels."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Timed rounds per panel type (default %1).").arg(kDefaultRounds),
+                                 QStringLiteral("[rounds]"));
+    const QCommandLineOption storesOption(
+        QStringLiteral("stores"),
+        QStringLiteral("Stores of the company, 1 to %1 (default %2).").arg(kMaxStores).arg(kDefaultStores),
+        QStringLiteral("count"));
+    const QCommandLineOption reportOption(
+        QStringLiteral("report"),
+        QStringLiteral("Measure only this panel type, named exactly; may be repeated (default all)."),
+        QStringLiteral("name"));
+    parser.addOption(storesOption);
+    parser.addOption(reportOption);
+    parser.process(app);
+
+    // Text that is not a number becomes 0 and is raised to 1, so the sample vectors in main are
+    // never empty when indexed.
+    const QStringList args = parser.positionalArguments();
+    if (!args.isEmpty())
+        aLoad.rounds = std::max(1, atoi(qPrintable(args.first())));
+
+    // A wrong store count is refused instead: timings of another company would pass for the
+    // ones asked for.
+    if (parser.isSet(storesOption)) {
+        bool ok = false;
+        aLoad.stores = parser.value(storesOption).toInt(&ok);
+        if (!ok || aLoad.stores < 1 || aLoad.stores > kMaxStores) {
+            std::fprintf(stderr, "--stores takes a whole number from 1 to %d\n", kMaxStores);
+            return false;
+        }
+    }
+
+    const QStringList wanted = parser.values(reportOption);
+    QStringList unknown = wanted;
+    for (const char *name : kReports) {
+        const QString sName = QString::fromUtf8(name);
+        unknown.removeAll(sName);
+        if (wanted.isEmpty() || wanted.contains(sName))
+            aLoad.reports.push_back(name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no panel type \"%s\"; the panel types are:\n", qPrintable(unknown.first()));
+        for (const char *name : kReports)
+            std::fprintf(stderr, "  %s\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Codes are one-based and padded to at least two digits: index 0 gives S01, index 39 gives S40
+// and index 99 gives S100.
 // StoreName relies on the single letter in front of the number.
 QString Code(int i)
 {
@@ -47,13 +135,13 @@
         .arg(qAbs(cents) % 100, 2, 10, QLatin1Char('0'));
 }
 
-TdcReportData Report(const QString &sName)
+TdcReportData Report(const QString &sName, int stores)
 {
     TdcReportData data;
     data.SetReportName(sName);
     // The store order lists all the stores, even for the category reports, whose rows name one
     // store or none.
-    for (int s = 0; s < kStores; ++s)
+    for (int s = 0; s < stores; ++s)
         data.StoreOrder() << Code(s);
     MemTable &t = data.Table();
     // The first row defines the columns, all of them strings; later rows must pass the same field
@@ -75,22 +163,23 @@
                                     labor ? QStringLiteral("Labor Costs")
                                     : sName.contains(u"Count") ? QStringLiteral("Order Count")
                                                                : QStringLiteral("Net Sales")};
-        // Hours 6 to 26 inclusive make 21 rows a store, 840 in all. Store 0 at hour 6 gets
-        // 15000000 + 628374 cents, "156283.74".
-        for (int s = 0; s < kStores; ++s)
+        // Hours 6 to 26 inclusive make 21 rows a store, 840 in all for the default 40 stores.
+        // Store 0 at hour 6 gets 15000000 + 628374 cents, "156283.74".
+        for (int s = 0; s < stores; ++s)
             for (int h = 6; h <= 26; ++h)
                 row(fields, {Code(s), QString::number(h), Money(15000000 + (s * 7919 + h * 104729) % 9000000)});
     } else if (sName.startsWith(u"Sales Detail")) {
         // Discounts are negative, so this report also carries signed amounts: "-12345.67" for the
         // first store.
-        for (int s = 0; s < kStores; ++s)
+        for (int s = 0; s < stores; ++s)
             row({storeCode, QStringLiteral("Net Sales"), QStringLiteral("Order Count"), QStringLiteral("Voids"),
                  QStringLiteral("Discounts")},
                 {Code(s), Money(123456789 + s * 1000003LL), QString::number(41234 + s), QString::number(s),
                  Money(-1234567 - s)});
     } else if (sName.startsWith(u"Historic")) {
-        // Last week stays below last year for each store, in both sales and counts.
-        for (int s = 0; s < kStores; ++s)
+        // Last week stays below last year for each store, in both sales and counts. The sales
+        // would cross at index 1236, which kMaxStores keeps out of reach.
+        for (int s = 0; s < stores; ++s)
             row({storeCode, QStringLiteral("LW Sales"), QStringLiteral("LY Sales"), QStringLiteral("LW Count"),
                  QStringLiteral("LY Count")},
                 {Code(s), Money(98765432 + s * 10007LL), Money(123456789 - s * 9973LL), QString::number(31234 + s),
@@ -100,7 +189,7 @@
             row({QStringLiteral("Category"), QStringLiteral("Yesterday"), QStringLiteral("LW Sales"), QStringLiteral("LM Sales")},
                 {QStringLiteral("Category %1").arg(c + 1), Money(4567890), Money(31234567), Money(123456789)});
     } else if (sName.startsWith(u"Sales Chart")) {
-        for (int s = 0; s < kStores; ++s)
+        for (int s = 0; s < stores; ++s)
             row({storeCode, QStringLiteral("Net Sales")}, {Code(s), Money(100000000 + s * 3000000LL)});
     } else {
         // Reached by "Category Sales Chart": twelve categories, all under the first store, from
@@ -131,9 +220,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that is not a number becomes 0 and is raised to 1, so the sample vectors below are
-    // never empty when indexed.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    Workload load;
+    if (!ReadWorkload(app, load))
+        return 1;
+    const int rounds = load.rounds;
+    // A company of another size is named first, as its timings do not compare with a default run.
+    if (load.stores != kDefaultStores)
+        std::printf("company of %d stores\n", load.stores);
     QWidget page;
     page.resize(1280, 900);
     page.show();
@@ -144,11 +237,8 @@
 
     double sum = 0;
     int families = 0;
-    for (const char *name : {"Hourly Sales", "Hourly Labor Costs", "Hourly Order Count", "Sales Detail - Month to Date",
-                             "Historic Data - Last Month", "Product Sales by Category", "Hourly Sales Line Graph",
-                             "Labor Costs Line Graph", "Sales Chart - Month to Date", "Category Sales Chart",
-                             "Hourly Sales Bar Chart"}) {
-        const TdcReportData data = Report(QString::fromUtf8(name));
+    for (const char *name : load.reports) {
+        const TdcReportData data = Report(QString::fromUtf8(name), load.stores);
         const TdcReportBuilder builder = FindReportBuilder(data.ReportName());
         // The temporary panel is destroyed at the end of this statement, before any timer starts.
         Paint(build(builder, data)->MainLayout()); // warm-up: fonts and glyph caches
